The EvaluationPool tests check the order and completeness of outcomes, but not the findings that come with them. A pool that lost a finding or attached it to another path's event would still pass. Cover this, including a path without a finding, because findings are what users see.

The opening comment describes two tests. One compares a list of outcomes around a slow path, and the other shows that the destructor drains what is waiting. The second ends in `EXPECT_EQ(seen.size(), 50u)`, which only counts. Neither description mentions the `std::optional<finding>` that the evaluator returns and the pool hands to its emit callback, although that value is the reason the pool exists. If a worker passed `std::nullopt` to emit every time, the count would still be 50.

I want a separate test with a pool of its own. The alternative is to teach `PoolHarness` to return findings and write them into its text, but that harness is about blocking and merging, and its expected strings would then carry a second concern. A local evaluator that derives `Rule` from the event's path makes a mix-up obvious, since every finding differs. The recorder writes the event's path next to the rule it received, or `none` when there is no finding.

I submit `/a`, `/clean` and `/b`. The evaluator returns no finding for `/clean`, which sits between the other two so that a finding left over from `/a` would show up there. The expected list is `/a:rule/a`, `/clean:none`, `/b:rule/b`. A pool that dropped findings would give `/a:none` first, and one that kept the previous finding would give `/clean:rule/a`. Both fail the comparison.

One worker is enough, and it keeps the list deterministic: the pool's contract is that workers take paths in the order they became ready, and these three paths are distinct, so no events merge. A single worker also means that the recorder needs no mutex. The test reads the list after the pool's scope ends, when the destructor has evaluated what was waiting and stopped the worker, so there is no need for a timed wait. The opening comment lists the tests, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * each outcome into text; the test thread and the workers meet on one mutex and one condition
  * variable. The first test submits events, waits for a count of outcomes, releases the slow path
  * and compares the list. The second uses a pool of its own to show that its destructor drains what
- * is waiting.
+ * is waiting. The third, also with its own pool, checks that each outcome carries the finding made
+ * for its event, or none.
  */
 #include "rules/evaluation_pool.h"
 
@@ -113,5 +114,24 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(EvaluationPoolTest, EachOutcomeCarriesTheFindingOfItsOwnEvent) {
+    std::vector<std::string> reported;
+    {
+        // One worker: outcomes come in the order of submission, and reported needs no mutex.
+        EvaluationPool pool(
+            1,
+            [](const ChangeEvent& e) {
+                std::optional<finding> found;
+                if (e.path != "/clean") found = finding{e.path, {"Edit"}, "rule" + e.path};
+                return found;
+            },
+            [&](const ChangeEvent& e, const std::optional<finding>& found) {
+                reported.push_back(e.path + ":" + (found ? found->Rule : "none"));
+            });
+        for (const char* path : {"/a", "/clean", "/b"}) pool.submit(ChangeEvent{path, {3}, {}});
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"/a:rule/a", "/clean:none", "/b:rule/b"}));
+}
+
 }  // namespace
 }  // namespace corvd
